Meshes placed by a frame that scales unevenly or mirrors come out wrong. Normals given by the file are carried along as if they were directions on the surface, so under uneven scaling they lean away from the perpendicular and the lighting is off. Under a mirroring frame the corners keep the file's order, so faces that should be clockwise from the front run the other way. Normals from the file should stay perpendicular to the scaled surface, and faces should stay clockwise under mirroring. Models whose frames only rotate, move or scale evenly should look as they do now.

AddMesh places each corner with TransformPoint and, when the mesh has normals of its own, passes the normal through TransformVector with the same to_model matrix before normalizing it. That is right for rotations and for a scale that is equal along all axes, because there the matrix changes only the length of a normal, and Normalize repairs the length. It is wrong as soon as a frame stretches one axis more than another: a tangent of the surface follows the matrix, but the perpendicular to that tangent does not.

An example shows the size of the error. Take a frame that scales x by 2 and leaves y and z alone, and a normal of (0.6, 0.8, 0). The present code gives (1.2, 0.8, 0), which normalizes to about (0.83, 0.55, 0). The tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with that normal is about -1 instead of 0. The normal has moved toward the stretched axis when it should have moved away from it.

The second fault is in the order of corners. The loop runs c upward from first[f], so the output has the file's order whatever the transform is. Face promises corners that are clockwise seen from the front, and a transform with a negative determinant reverses that direction. The renderer probably culls by winding, in which case such faces disappear from the front. Normals computed from the faces, for a mesh that brings none, probably depend on the winding as well and would then point inward.

For the normals I use the cofactors of the upper 3 x 3 part of to_model. They equal the transposed inverse times the determinant, and since the result is normalized anyway, the factor matters only by its sign. With row vectors the cofactor rows are the cross products of the other two rows, which Cross and SetRow express directly. Inverting the matrix instead would need a division by the determinant, and InverseRigid is no help, because it is meant for a rotation plus a translation, exactly the case that already works.

In the first example the new matrix has the diagonal (0.25, 0.5, 0.5) after the rows are scaled down. The normal becomes (0.15, 0.4, 0), which normalizes to about (0.35, 0.94, 0), and its dot product with the stretched tangent is 0. For an identity transform the cofactors are the identity again. For rotations and even scales they have the same direction as before, so any difference in those normals is at most rounding.

Mirroring needs two things to agree. The cofactors carry the sign of the determinant, so for a mirrored placement I negate them; otherwise every normal from the file would point into the body. The corners are then walked backwards. I keep the file's first corner first and reverse the rest, so a face still starts at the same corner. Position, normal, texture coordinate and colour are all looked up through the same c, or through the vertex v it selects, so they move together.

Consider a frame that negates x and a triangle with corners (0,0,0), (0,1,0), (1,0,0), which is clockwise for a viewer looking along positive z. Today the output is (0,0,0), (0,1,0), (-1,0,0), which is counterclockwise for that viewer. With the change it is (0,0,0), (-1,0,0), (0,1,0), which is clockwise again. A file normal of (0,0,-1) stays (0,0,-1) in both cases. A caller that compares the geometry item by item does see the vertices of mirrored faces in a different order.

AddNode is the right place to work this out, because it holds the accumulated to_model and one result serves all meshes of the node. Judging the accumulated matrix rather than each frame's own also means that two mirrors on the same path cancel out, as they should. Children still receive the plain to_model, so the way transforms combine is untouched.

Some matrices need care. Products of two very small scales could underflow inside Normalize, so I divide the rows by their largest entry first; a matrix whose entries are all zero gets a factor of 0 and yields zero normals, as it does today. A frame that flattens z has cofactors that still give the normal of the plane, where the present code turns (0,0,-1) into a zero vector. Its determinant is 0, so it does not count as mirrored. If flattening sits between two rotations, rounding may make the determinant slightly negative, and I accept that, since a squashed mesh has no reliable front anyway.

Tests should pin down the stretched normal by its dot product with a transformed tangent, the corner order of a triangle and of a quad under one mirror, and the file's order under two nested mirrors. A mirrored mesh without normals is worth checking too, with its averaged normals facing outward. A mirrored face with texture coordinates should show that each coordinate stays with its position. A rotated, evenly scaled frame should keep its present normals within a small tolerance.

@@ -1,9 +1,12 @@
 // Turns the meshes read from a file into one mesh geometry: each corner of a
 // face becomes a vertex of its own with its position, normal and texture
-// coordinate, placed by the transforms of the frames above it; the faces of a
-// mesh are grouped by material. A mesh without normals gets them by averaging
-// the normals of its faces that meet at each position, so shading runs smoothly.
+// coordinate, placed by the transforms of the frames above it (normals stay
+// square to the surface and faces clockwise, even where a frame scales unevenly
+// or mirrors); the faces of a mesh are grouped by material. A mesh without
+// normals gets them by averaging the normals of its faces that meet at each
+// position, so shading runs smoothly.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -47,6 +50,34 @@
     }
 }
 
+// How the frames above a mesh place it.
+struct Placement {
+  Matrix points;
+  Matrix normals;         // keeps normals square to the surface; their length may change
+  bool mirrored = false;  // the points change handedness, which turns clockwise faces round
+};
+
+// Normals follow the cofactors of the transform: its transposed inverse but for a
+// factor, and there even when the transform flattens the mesh and has no inverse.
+Placement Place(const Matrix& to_model) {
+  Placement place;
+  place.points = to_model;
+  float largest = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(to_model.m[r][c]));
+  // Entries of at most 1, so that the products of tiny scales do not vanish.
+  const float scale = largest > 0 ? 1.0f / largest : 0.0f;
+  const Vector x = to_model.Row(0) * scale;
+  const Vector y = to_model.Row(1) * scale;
+  const Vector z = to_model.Row(2) * scale;
+  place.mirrored = Dot(Cross(x, y), z) < 0;
+  const float sign = place.mirrored ? -1.0f : 1.0f;  // the cofactors of a mirror point inward
+  place.normals.SetRow(0, Cross(y, z) * sign);
+  place.normals.SetRow(1, Cross(z, x) * sign);
+  place.normals.SetRow(2, Cross(x, y) * sign);
+  return place;
+}
+
 // The geometry being assembled, and the face each material of the file makes.
 struct Assembly {
   MeshGeometry& g;
@@ -73,7 +104,7 @@
   return surfaces;
 }
 
-bool AddMesh(const MeshData& mesh, const Matrix& to_model, Assembly& assembly) {
+bool AddMesh(const MeshData& mesh, const Placement& place, Assembly& assembly) {
   MeshGeometry& g = assembly.g;
   std::vector<size_t> first(mesh.corner_counts.size());  // each face's first entry in indices
   std::exclusive_scan(mesh.corner_counts.begin(), mesh.corner_counts.end(), first.begin(),
@@ -95,13 +126,16 @@
     Face face = listed < mesh.materials.size() ? assembly.surfaces[mesh.materials[listed]] : Face{};
     face.first = int(g.indices.size());
     face.count = int(corners);
-    for (size_t c = first[f]; c < first[f] + corners; ++c) {
+    for (uint32_t k = 0; k < corners; ++k) {
+      // Mirrored corners are walked backwards from the first, which keeps them clockwise.
+      const size_t c = first[f] + (place.mirrored ? (corners - k) % corners : k);
       const uint32_t v = mesh.indices[c];
       g.indices.push_back(int(g.positions.size()));
-      g.positions.push_back(TransformPoint(mesh.positions[v], to_model));
-      g.normals.push_back(mesh.has_normals ? Normalize(TransformVector(
-                                                 mesh.normals[mesh.normal_indices[c]], to_model))
-                                           : Vector{});
+      g.positions.push_back(TransformPoint(mesh.positions[v], place.points));
+      g.normals.push_back(mesh.has_normals
+                              ? Normalize(TransformVector(mesh.normals[mesh.normal_indices[c]],
+                                                          place.normals))
+                              : Vector{});
       g.coords.push_back(v < mesh.coords.size() ? mesh.coords[v] : TexCoord{});
       if (assembly.with_colors)
         g.colors.push_back(v < mesh.colors.size() ? mesh.colors[v] : Color{});
@@ -120,8 +154,9 @@
 
 bool AddNode(const Node& node, const Matrix& parent, Assembly& assembly) {
   const Matrix to_model = node.transform * parent;
+  const Placement place = Place(to_model);
   for (const MeshData& mesh : node.meshes)
-    if (!AddMesh(mesh, to_model, assembly)) return false;
+    if (!AddMesh(mesh, place, assembly)) return false;
   for (const Node& child : node.children)
     if (!AddNode(child, to_model, assembly)) return false;
   return true;
